The play scene test that walks every level stops at its first fatal failure, so one bad level hides the state of every level after it. Its real taps also try each difference on one picture only: even differences on the bottom, odd ones on the top. Each level should pass or fail on its own, under a name that says which level it is, and each difference should be found by a real tap on either picture without a time penalty. A level whose two pictures differ in size should be reported as exactly that, instead of being compared pixel by pixel.

The big level test loops from level 1 to `levels::kCount` inside a single `TEST`. For each level it loads a board, computes the changed pixels, raycasts many points on both pictures and then makes a handful of real taps. The raycast checks use `ASSERT_EQ`, and the comment beside them gives a good reason: one wrong area would otherwise report thousands of neighbouring pixels.

The trouble is the scope of that `ASSERT_EQ`. It returns from the test body, and the test body is the whole catalogue. If level 4 has one misplaced area, levels 5 onwards are not examined at all. Whoever regenerates the pictures or the level table then fixes level 4, runs again and only then learns about level 9.

The second gap is in the real taps. The picture is chosen with `k % 2 ? *board.topObject : *board.bottomObject`, so difference 0 is pressed on the bottom picture and difference 1 on the top one. With five differences on a board there are ten pairs of difference and picture, and the loop presses five of them. The other five are covered only by the raycast.

The raycast is not a full substitute for a tap. It shows which area lies under a point, but it does not show that a press and a release there raise `markCounter`. The top and bottom areas are separate lists, `topMarks` and `bottomMarks`, so an area on one picture could be in the right place and still not count as a find. That is the behaviour a player cares about, so I want it pressed on both sides.

For the first problem I use a value-parameterised suite, `PlaySceneLevel`, with the level as its parameter. Moving the loop body into a void helper would also confine the `ASSERT_EQ` to one level, and it would be a smaller step. However, it would leave one test name for the whole catalogue, and a single level could not be selected with a filter. With a parameter, each level has its own result and can be run alone.

The default suffix of a parameterised test is the index of the value, which starts at 0, so level 7 would appear as `/6`. That invites mistakes when someone reads a failure. I pass `PrintToStringParamName`, so the suffix is the level number itself. This also lets me take the level out of most messages, because the test name already carries it.

I also separate the raycasts from the taps. The present test has to explain that the raycasts must come first, because a find marks an area and changes the board. When the two passes are different tests on different boards, that ordering no longer matters. A failed raycast also no longer prevents the taps of the same level from being tried.

For the taps I play two rounds, each on a fresh board. A difference that has been found cannot be found again, so pressing its twin on the same board would prove nothing. The round is controlled by `evenOnTop`, and the picture is the top one when `(k % 2 == 0) == evenOnTop`. I keep the alternation instead of playing one round purely on top and one purely on the bottom, because mixed finds must still add up to one score.

Two differences show the effect. Today k = 0 gives `k % 2` equal to 0 and is pressed on the bottom only, while k = 1 is pressed on the top only. In the new first round `evenOnTop` is false, so k = 0 goes to the bottom and k = 1 to the top, exactly the old choice. In the second round `evenOnTop` is true, so k = 0 goes to the top and k = 1 to the bottom. After each press `markCounter` must be k + 1, whichever picture was used.

The old tap loop also has a quiet exit: its condition includes `!changed.byArea[k].empty()`, so an empty group ends the taps without a word from that loop. The raycast part does report the empty group, but once the tests are separate the tap test needs its own statement. I assert that the group is not empty before calling `front()` on it. At the end of a round I also expect `levelCompleted()`, which needs `markCounter` to reach `TOTAL_MARKS`. A board with too few areas therefore cannot pass by having little to do.

The penalty check stays with the taps and now applies to both rounds: `seconds` must still be 120. A wrong tap costs 15 seconds, so a single find mistaken for a miss would leave 105. Only ten pointer frames of 1/60 s are spent on five taps, which is well short of the first countdown second, so the clock itself does not disturb the number.

`changedPixels` states that the two pictures must have equal dimensions, but nothing enforces it. It walks both with the top picture's size, at four bytes per pixel. Suppose the top is 1000 x 800 and the bottom 1000 x 600: row 600 starts at byte 2,400,000, which is already the end of the bottom picture's data, so the comparison reads outside it. With the check in place, that pair fails on 800 against 600 and the function returns before the walk. The groups are sized before that return, so callers can still index `byArea` and find each group empty. A picture that could not be read probably arrives as an empty canvas and takes the same exit when its partner is fine.

The press and release pair is written out in both the level test and the miss test, each time after a call to `onScreen`. I put it into one helper, `tapPixel`, next to `onScreen`, because both tests mean the same thing: tap this picture pixel. I do not use `TestGame::tap` for it, since that takes its point with the origin at the top left, while `onScreen` yields a lower-left origin, which is what `pointerFrame` is given here.

The cost is time. Each level now loads the play scene three times instead of once and compares its pictures three times. I accept that, because the levels become separate tests that a runner can spread over processes, and a single level can be run alone. The suite should pin down these things per level: no changed pixel outside every area, the right area under the sampled points of both pictures, no area at points 80 pixels clear of the changes, and a counted, penalty-free find for each difference on each picture. The miss test keeps its expectations of 105 seconds and no finds.

@@ -1,5 +1,6 @@
 // The game's own play scenes with the play screen's behaviours: a level completed and a level
-// failed, as a player taps them, and each scene variant set up on its screen without a complaint.
+// failed, as a player taps them, every level's differences found on either picture, and each scene
+// variant set up on its screen without a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,14 +112,18 @@
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
-// Both pictures are walked with the top one's size and row length, so the two must have equal
-// dimensions. The boxes come from the top areas alone; the level test then checks the bottom areas
-// against the same groups.
+// Both pictures are walked with the top one's size and row length, so a pair of unequal dimensions
+// is a failure and gives no changed pixels. The boxes come from the top areas alone; the raycasts
+// of the level tests then check the bottom areas against the same groups.
 ChangedPixels changedPixels(const GamePlay& board, int level) {
     Canvas8 top = levelPicture(levels::topPicture(level));
     Canvas8 bottom = levelPicture(levels::bottomPicture(level));
     ChangedPixels changed;
     changed.byArea.resize(board.topMarks.size());
+    EXPECT_EQ(top.width, bottom.width) << "the pictures of level " << level;
+    EXPECT_EQ(top.height, bottom.height) << "the pictures of level " << level;
+    // Going on would read outside the smaller picture.
+    if (top.width != bottom.width || top.height != bottom.height) return changed;
     for (int y = 0; y < top.height; ++y)
         for (int x = 0; x < top.width; ++x) {
             // Four bytes per pixel, row by row: at width 1000, pixel (3, 2) starts at byte (2 *
@@ -149,6 +154,14 @@
     return {r.x + pixel.x * r.width / size.x, r.y + r.height - pixel.y * r.height / size.y};
 }
 
+// Taps a pixel of the top or bottom picture: the press and the release go in separate frames at the
+// same point, as in an ordinary tap.
+void tapPixel(TestGame& game, const SceneObject& picture, Vec2 pixel) {
+    Vec2 p = onScreen(picture, pixel);
+    game.pointerFrame({true, true, false, p});
+    game.pointerFrame({false, false, true, p});
+}
+
 // The difference area a tap at this pixel lands on, or nothing.
 const SceneObject* areaUnder(TestGame& game, const SceneObject& picture, Vec2 pixel) {
     // Takes the first hit that is a direct child of the picture. The picture itself and anything
@@ -163,7 +176,7 @@
 std::vector<Vec2> spreadOver(const std::vector<Vec2>& pixels, Vec2 centre) {
     std::vector<Vec2> points;
     for (std::size_t i = 0; i < pixels.size(); i += 12) points.push_back(pixels[i]);
-    // The farthest pixel goes in last, and the level test relies on that when it takes back().
+    // The farthest pixel goes in last, and the test of real taps relies on that when it takes back().
     // Thirty pixels give indices 0, 12 and 24 plus the farthest one; an empty list gives no
     // points.
     auto far = std::max_element(pixels.begin(), pixels.end(), [&](Vec2 a, Vec2 b) {
@@ -199,52 +212,63 @@
     return points;
 }
 
-// Works in two passes per level: raycasts first, which leave the board untouched, then real taps,
-// which change it. The order matters, as the raycasts must see the areas before a find marks them.
-TEST(PlayScene, OnEveryLevelATapOnAnyChangedPixelFindsItsDifferenceAndATapAwayFromThemIsAMiss) {
-    for (int level = 1; level <= levels::kCount; ++level) {
-        auto game = playing("GamePlay", level);
+// One run per level, so that a level whose ASSERT fails does not hide the levels after it.
+class PlaySceneLevel : public ::testing::TestWithParam<int> {};
+
+// Only raycasts, which leave the board untouched, so the areas are seen as they were set up.
+TEST_P(PlaySceneLevel, ChangedPixelsLieUnderTheirDifferenceAndPointsAwayFromThemUnderNone) {
+    auto game = playing("GamePlay", GetParam());
+    GamePlay& board = *game->behaviour<GamePlay>();
+    ChangedPixels changed = changedPixels(board, GetParam());
+    EXPECT_TRUE(changed.uncovered.empty())
+        << changed.uncovered.size() << " changed pixels lie outside every area";
+    for (bool top : {true, false}) {
+        const SceneObject& picture = top ? *board.topObject : *board.bottomObject;
+        const auto& areas = top ? board.topMarks : board.bottomMarks;
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            EXPECT_FALSE(changed.byArea[k].empty()) << "area " << k;
+            Vec3 at = areas[k]->localPosition();
+            Vec2 centre{at.x + picture.rect()->size().x / 2, picture.rect()->size().y / 2 - at.y};
+            // ASSERT ends this level's run at the first bad point instead of reporting thousands of
+            // neighbouring pixels.
+            for (Vec2 p : spreadOver(changed.byArea[k], centre))
+                ASSERT_EQ(areaUnder(*game, picture, p), areas[k].get())
+                    << (top ? "top" : "bottom") << " difference " << k << " at (" << p.x << ", " << p.y << ")";
+        }
+        for (Vec2 p : awayFromEveryChange(changed, picture.rect()->size(), 80))
+            ASSERT_EQ(areaUnder(*game, picture, p), nullptr)
+                << (top ? "top" : "bottom") << " at (" << p.x << ", " << p.y << ") is no difference";
+    }
+}
+
+// Two rounds, each on a fresh board, since a difference can be found only once. The second round
+// swaps the pictures of the first, so each difference is tapped on both.
+TEST_P(PlaySceneLevel, ATapAtTheEdgeOfAChangeFindsItOnEitherPictureWithoutAPenalty) {
+    for (bool evenOnTop : {false, true}) {
+        SCOPED_TRACE(evenOnTop ? "even differences on top" : "odd differences on top");
+        auto game = playing("GamePlay", GetParam());
         GamePlay& board = *game->behaviour<GamePlay>();
-        ChangedPixels changed = changedPixels(board, level);
-        EXPECT_TRUE(changed.uncovered.empty()) << "level " << level << ": " << changed.uncovered.size()
-                                               << " changed pixels lie outside every area";
-        for (bool top : {true, false}) {
-            const SceneObject& picture = top ? *board.topObject : *board.bottomObject;
-            const auto& areas = top ? board.topMarks : board.bottomMarks;
-            for (std::size_t k = 0; k < areas.size(); ++k) {
-                EXPECT_FALSE(changed.byArea[k].empty()) << "level " << level << " area " << k;
-                Vec3 at = areas[k]->localPosition();
-                Vec2 centre{at.x + picture.rect()->size().x / 2, picture.rect()->size().y / 2 - at.y};
-                // ASSERT ends the test at the first bad point instead of reporting thousands of
-                // neighbouring pixels.
-                for (Vec2 p : spreadOver(changed.byArea[k], centre))
-                    ASSERT_EQ(areaUnder(*game, picture, p), areas[k].get())
-                        << "level " << level << (top ? " top" : " bottom") << " difference " << k << " at ("
-                        << p.x << ", " << p.y << ")";
-            }
-            for (Vec2 p : awayFromEveryChange(changed, picture.rect()->size(), 80))
-                ASSERT_EQ(areaUnder(*game, picture, p), nullptr)
-                    << "level " << level << " at (" << p.x << ", " << p.y << ") is no difference";
-        }
-        // Real taps: the farthest changed pixel of each difference finds it, without a penalty; a
-        // tap away from every change costs time.
-        for (std::size_t k = 0; k < board.topMarks.size() && !changed.byArea[k].empty(); ++k) {
-            const SceneObject& picture = k % 2 ? *board.topObject : *board.bottomObject;
+        ChangedPixels changed = changedPixels(board, GetParam());
+        for (std::size_t k = 0; k < board.topMarks.size(); ++k) {
+            // Without this stop, front() below would read from an empty list.
+            ASSERT_FALSE(changed.byArea[k].empty()) << "difference " << k;
+            const bool top = (k % 2 == 0) == evenOnTop;
             // Distance is measured here from the group's first pixel rather than the area's
             // centre; back() is the farthest pixel, which spreadOver appends last.
             Vec2 edge = spreadOver(changed.byArea[k], changed.byArea[k].front()).back();
-            Vec2 p = onScreen(picture, edge);
-            // The press and the release go in separate frames at the same point, as in an ordinary
-            // tap.
-            game->pointerFrame({true, true, false, p});
-            game->pointerFrame({false, false, true, p});
-            EXPECT_EQ(board.markCounter, static_cast<int>(k) + 1) << "level " << level << " difference " << k;
+            tapPixel(*game, top ? *board.topObject : *board.bottomObject, edge);
+            EXPECT_EQ(board.markCounter, static_cast<int>(k) + 1) << "difference " << k;
         }
+        EXPECT_TRUE(board.levelCompleted());
         // Still the full starting time: no find was charged as a miss, and the few frames run here
         // are too short for a countdown tick.
-        EXPECT_EQ(board.seconds, 120) << "level " << level;
+        EXPECT_EQ(board.seconds, 120);
     }
 }
+
+// The name ends in the level number itself; the default would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(Catalogue, PlaySceneLevel, ::testing::Range(1, levels::kCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlayScene, ATapOnAPictureAwayFromEveryDifferenceIsAMiss) {
     auto game = playing("GamePlay", 1);
@@ -253,9 +277,7 @@
     std::vector<Vec2> away = awayFromEveryChange(changedPixels(board, 1), pictureSize, 80);
     // Without this stop, front() below would read from an empty list.
     ASSERT_FALSE(away.empty());
-    Vec2 p = onScreen(*board.topObject, away.front());
-    game->pointerFrame({true, true, false, p});
-    game->pointerFrame({false, false, true, p});
+    tapPixel(*game, *board.topObject, away.front());
     // One miss costs 15 seconds: 120 - 15 = 105.
     EXPECT_EQ(board.seconds, 105);
     EXPECT_EQ(board.markCounter, 0);
